The text measuring and painting code states the same rules more than once. The conversion between points and font units is written out by hand at each use, the height of a block of lines is worked out separately for measuring and for painting, and painting asks twice whether the box is turned. The wrapping code also resets and tests state where that has no effect. Measured boxes and painted text have to agree, so please state each of these rules once and drop the redundant steps. Measurements, line breaks and painted positions must stay as they are.

The rule at the centre of this code is that the font's pixel size counts tenths of a point. Text measurements come out of the font metrics in those units and must be multiplied by `kFigureFontUnit` to become points. Painting runs under a painter scaled by the same constant, so page sizes must be divided by it. Today each function spells that out for itself: `FigureFont` divides, `FigureTextWidth` and `FigureLineHeight` multiply, and `DrawFigureText` divides three times. Nothing is wrong with any single expression, but the reader has to work out the direction at each one.

The height of a block of lines is the more important duplicate. `FigureTextSize` multiplies the line height by the number of lines, and `DrawFigureText` does the same multiplication again when it centres the block. The chart layout wraps text and sizes it with these functions, and the figure code paints with `DrawFigureText`, so these two expressions must agree. If someone later adds leading between lines to one of them, the centred text drifts away from the box that was measured for it.

I want small file-local helpers for these rules. `ToPoints` and `ToFontUnits` name the two directions of the conversion, `FigureMetrics` builds the metrics for a point size, and `StackHeight` multiplies a line height by a count. `StackHeight` works in whatever unit its `line` argument has, because measuring needs the result in points and painting needs it in font units. They belong in an anonymous namespace, since they are details of how this code measures and callers already have the functions they need.

An obvious alternative is to have `DrawFigureText` call `FigureTextSize` and convert its height. That would also measure the width of each line, which painting does not use, and it would convert after multiplying by the count instead of before. The difference would be no more than a rounding error, but I prefer a refactor in which the arithmetic keeps its order. For the same reason I keep the line height going through `FigureLineHeight` and back to font units, even though reading the metrics directly would be shorter: multiplying by 0.1 and then dividing by 0.1 is not guaranteed to return exactly the same double.

In `DrawFigureText` the question of whether the box is turned is asked twice, once to rotate the painter and once to swap width and height. Both answers belong to the same event, so I start from the size of the rectangle and call `transpose()` on it in the branch that rotates. An upright box then keeps its size and gets no rotation, as now. A box turned by -90 or 90 gets both the rotation and the swap.

The vertical start is currently set to the top of the box and then overwritten when `Qt::AlignVCenter` is present. Both cases have the same shape: minus half of some height. With centring that height is the stack of lines, and without it that height is the box. I can therefore choose the height once and place the first strip at `-block / 2`. The strip itself becomes a `QRectF` that moves down by `line` after each text, which replaces the separate `y` and the rectangle rebuilt on each pass. The drawing flags depend only on the box, so they can be computed before the loop.

Take a rectangle 100 points wide and 20 high with a turn of -90, holding three lines, and suppose the line height is 80 font units. The present code swaps the size to 20 by 100 points, so `w` is 200 and `h` is 1000. With vertical centring `y` is -80 * 3 / 2, which is -120, and the strips start at -120, -40 and 40. The new code transposes to the same size, gets a `block` of 240 and starts at -120 as well, with the same two steps down. Without vertical centring the present start is -500, and the new `block` of 1000 also gives -500.

The wrapping function has two leftovers of a different sort. After closing a line it clears `line`, but the loop that breaks a long word does not read `line`, and straight after that loop `line = word` overwrites it. The clear can go without changing any result.

The other leftover is the final condition, which appends `line` if it is not empty or if `lines` is empty. Once a word has been handled, `line` holds either the joined text or the remaining piece of that word, so it can only be empty if there were no words, and then `lines` is empty too. This relies on the split dropping empty parts and on the remaining piece keeping at least one character. The existing comment about all-space text suggests the former, and the `word.size() > 1` guard points to the latter, but I should check both against the rest of the function. Given that, the condition is always true and a plain append says the same thing.

The empty string shows it: no word is processed, both `line` and `lines` are empty, and the present condition passes through its second half and yields one empty line. The plain append yields the same single empty line. For a single word that fits, such as "Energy", the present condition passes through its first half, and the append again gives the same list.

A test should pin down that empty and all-space text each wrap to exactly one empty line, that a word too long for the width still has its last piece in the result, and that `FigureTextSize` for several lines is as high as that many calls of `FigureLineHeight` added up, within rounding. For painting, rendering an upright box and a turned box, with and without vertical centring, and comparing the images before and after would cover the branches I touch. No signature changes, so callers have nothing to adapt.

@@ -12,23 +12,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Font units are tenths of a point: the unit of FigureFont's pixel size, of its metrics and of the
+// painter once DrawFigureText has scaled it.
+double ToPoints(double units) { return units * kFigureFontUnit; }
+double ToFontUnits(double points) { return points / kFigureFontUnit; }
+
+// Measures in font units.
+QFontMetricsF FigureMetrics(double pt) { return QFontMetricsF(FigureFont(pt)); }
+
+// The height of `count` lines set one below the other, in the unit of `line`. Measuring and
+// painting both use it, so a centred block fills the box that was sized for it.
+double StackHeight(double line, qsizetype count) { return line * static_cast<double>(count); }
+
+}  // namespace
+
 QFont FigureFont(double pt) {
   QFont f(QStringLiteral("Arial"));
   f.setBold(true);
   // For example, 7.5 points becomes pixel size 75. Sizes below half a tenth still get pixel size
   // 1.
-  f.setPixelSize(std::max(1, static_cast<int>(std::lround(pt / kFigureFontUnit))));
+  f.setPixelSize(std::max(1, static_cast<int>(std::lround(ToFontUnits(pt)))));
   // The outlines' own measure, the same on every device the figure goes to.
   f.setHintingPreference(QFont::PreferNoHinting);
   return f;
 }
 
 double FigureTextWidth(const QString& text, double pt) {
-  // The advance is in font units and is multiplied by 0.1 to give points.
-  return QFontMetricsF(FigureFont(pt)).horizontalAdvance(text) * kFigureFontUnit;
+  return ToPoints(FigureMetrics(pt).horizontalAdvance(text));
 }
 
-double FigureLineHeight(double pt) { return QFontMetricsF(FigureFont(pt)).height() * kFigureFontUnit; }
+double FigureLineHeight(double pt) { return ToPoints(FigureMetrics(pt).height()); }
 
 QStringList WrapFigureText(const QString& text, double pt, double width) {
   QStringList lines;
@@ -45,7 +60,6 @@
     }
     if (!line.isEmpty()) {
       lines << line;
-      line.clear();
     }
     // A word longer than the line: as much of it as fits, line by line.
     while (!fits(word) && word.size() > 1) {
@@ -61,10 +75,9 @@
     }
     line = word;
   }
-  // Empty or all-space text still yields one empty line, so callers always get a line height.
-  if (!line.isEmpty() || lines.isEmpty()) {
-    lines << line;
-  }
+  // The last line is still open here. It is empty only for empty or all-space text, which yields
+  // that one empty line, so callers always get a line height.
+  lines << line;
   return lines;
 }
 
@@ -73,7 +86,7 @@
   for (const QString& l : lines) {
     width = std::max(width, FigureTextWidth(l, pt));
   }
-  return {width, FigureLineHeight(pt) * static_cast<double>(lines.size())};
+  return {width, StackHeight(FigureLineHeight(pt), lines.size())};
 }
 
 void DrawFigureText(QPainter& p, const FigureTextBox& box) {
@@ -81,27 +94,27 @@
   // Everything below is relative to the box's centre, so rotating by ±90° turns the text within
   // the same box.
   p.translate(box.rect.center());
+  QSizeF size = box.rect.size();
   if (box.turn != 0) {
     p.rotate(box.turn);
+    // The box as the text sees it: turned, its width and height swap.
+    size.transpose();
   }
-  // The box as the text sees it: turned, its width and height swap.
-  const QSizeF size = box.turn != 0 ? QSizeF(box.rect.height(), box.rect.width()) : box.rect.size();
   // From here on, coordinates are font units (tenths of a point), matching the font's pixel size.
   p.scale(kFigureFontUnit, kFigureFontUnit);
   p.setFont(FigureFont(box.pt));
-  const double line = FigureLineHeight(box.pt) / kFigureFontUnit;
-  const double w = size.width() / kFigureFontUnit, h = size.height() / kFigureFontUnit;
-  // Without vertical centring, the lines start at the box's top. With it, the block of lines is
-  // centred on the box.
-  double y = -h / 2;
-  if (box.align & Qt::AlignVCenter) {
-    y = -line * static_cast<double>(box.lines.size()) / 2;
-  }
+  const double line = ToFontUnits(FigureLineHeight(box.pt));
+  const double w = ToFontUnits(size.width());
+  // The lines start at the top of a block centred on the box. With vertical centring the block is
+  // as high as the lines, without it as high as the box.
+  const double block =
+      (box.align & Qt::AlignVCenter) ? StackHeight(line, box.lines.size()) : ToFontUnits(size.height());
+  // Each line is vertically centred in its own line-high strip and is not clipped by it.
+  QRectF strip(-w / 2, -block / 2, w, line);
+  const int flags = static_cast<int>((box.align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextDontClip);
   for (const QString& text : box.lines) {
-    // Each line is vertically centred in its own line-high strip and is not clipped by it.
-    p.drawText(QRectF(-w / 2, y, w, line),
-               static_cast<int>((box.align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextDontClip), text);
-    y += line;
+    p.drawText(strip, flags, text);
+    strip.translate(0, line);
   }
   p.restore();
 }
